The menu window tests play the game with typed keys. When such a run goes astray, the failure is one sentence such as "the first game never started", or only an empty question, with no sign of what was on the screen. The temporary tree goes with the test, so nothing is left to look at.

When a wait of the driver runs out, the run should end soon, and the failure should say what was missing and where to find a picture of the window taken then. A quit page that does not bring the program down should fail its test in all three cases.

The driver lambdas in these tests type keys blind and then wait for a sign that the keys worked: a line in the console log, a question read from the screen, a brighter picture, or `config.cfg`. When the sign does not come, the usual cause is that a key landed on another page than the one meant. The most useful thing to know is then what the window showed at that moment, and the present code never records it. `driver_error` receives a fixed sentence at most.

The waits also disagree about what a time-out means. The mouse speed test sets `driver_error` when `QuitSeen` fails and then closes the window. The new game test and the join test only call `X_CloseWindow` in that situation. If the program then ends with exit code 0, a quit page that ignores 'y' can pass unnoticed in those two tests. Their keys are there to quit from the main page, so a missing `config.cfg` has to count as a failure there too.

I put the common behaviour into one fixture method, `GiveUp`, which takes the window id and the reason. It stores the reason together with the whereabouts of a picture in `driver_error` and then closes the window. The order matters, because the picture has to be read while the window is still up. The tests already expect `driver_error` to be empty, so the longer text reaches the failure message without any new check.

The picture comes from `X_ReadWindow`, which I call directly and not through the fixture's `Window` helper. That helper accepts a 320 x 240 window and nothing else, whereas a window of an unexpected size is exactly the sort of thing I want to see in a picture. `KitImage` has the width, height and RGBA rows that `X_ReadWindow` fills, so no conversion is needed. `Kit_PngFromImage` without alpha gives a file that any viewer opens, and `Kit_SaveFile` writes it.

The file cannot go into the test's `GameTree`, because the tree removes itself with everything in it. I use `::testing::TempDir()` and build the name from the running test's name, so the three tests do not overwrite one another's pictures. A later failure of the same test replaces the older picture, which keeps the directory from filling up. Dumping the screen as text is the other choice that `WhiteText` suggests, but the glyphs decode only with the code font, which a test has to install first, and text would miss pages made of pictures.

Take the first wait of the new game test as an example, with a `CL_SignonReply: 4` that does not arrive in 120 seconds. Today `driver_error` becomes "the first game never started". With `TempDir()` returning `/tmp/`, it becomes "the first game never started (the window's picture is in /tmp/menu_window_ANewGameAndThePromptBeforeTheNext.png)". In both cases the window is closed and the driver returns.

The two polling loops of the same test need the same treatment. If the question is never read, `question` stays empty after the loop, and today the driver still types "n" and carries on with keys meant for another page. If the undimmed game never comes back, `before` is empty after the loop, because each failed round clears it. I give up right after each loop on those two conditions. The test expects the question's exact text and a non-empty `before`, so neither condition turns a passing run into a failing one.

After a failed second game or a failed connection, the present driver goes on to the quit keys. I return there as well, since a second failure would otherwise overwrite the first reason with a less useful one. In the join test this also avoids a long wait in the driver: `server.Finish()` waits for the server, which quits on its own only once a player has entered, and its run may last 180 seconds. The client would sit open during that time. `ServerThread` is also waited for at the end of the object, so returning early leaves no thread behind.

Saving the picture can itself fail, and that must not hide the original reason. If the window cannot be read, for instance because the program has already gone, the text in parentheses says so, and it does the same when the file cannot be written. `X_CloseWindow` is called in either case, and the reason always comes first in the message.

No new test is needed for the helper, because it acts only in a run that is already failing. What the cases should pin down is the quit: in all three, `QuitSeen` returning false now leaves a non-empty `driver_error`, which the existing expectation rejects. The 60-second limit in `QuitSeen` stays as it is. The mouse speed test already treats that limit as strict, so I expect it to be enough for the other two, although they quit after a game has been running.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "tests/support/image_writer.h"
 #include "tests/support/kit_files.h"
 #include "tests/support/runner.h"
 #include "tests/support/screen_kit.h"
@@ -59,6 +60,23 @@
                 for (int c = 0; c < 3; c++) sum += rgba[((size_t)y * 320 + x) * 4 + c];
         return sum / ((last - first) * 320.0 * 3);
     }
+    // Saves what the window shows now as a PNG named after the test, outside the tree, which
+    // goes with the test; says where the picture is, or why there is none.
+    std::string SavePicture(const std::string &id) {
+        KitImage image;
+        if (!X_ReadWindow(display, id, &image.rgba, &image.width, &image.height))
+            return "the window could not be read";
+        const std::string path = ::testing::TempDir() + "menu_window_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        if (!Kit_SaveFile(path, Kit_PngFromImage(image, false))) return "the window's picture could not be saved";
+        return "the window's picture is in " + path;
+    }
+    // Gives up a run whose keys went astray: driver_error gets the reason and the place of
+    // the window's picture, and the window is closed so that the run ends soon.
+    void GiveUp(const std::string &id, const std::string &why) {
+        driver_error = why + " (" + SavePicture(id) + ")";
+        X_CloseWindow(display, id);
+    }
     // The quit writes config.cfg (the fresh tree has none before it).
     bool QuitSeen() {
         return X_WaitFile(tree, "kv1/config.cfg", [](const std::string &c) { return !c.empty(); }, 60);
@@ -74,10 +92,7 @@
         Keys({"Escape", "Escape"});                            // the options, the main page
         Keys({"Down", "Down", "Return", "y"});                 // quit, and yes
         // should a key have gone astray, the run still ends soon
-        if (!QuitSeen()) {
-            driver_error = "no config.cfg was written";
-            X_CloseWindow(display, id);
-        }
+        if (!QuitSeen()) GiveUp(id, "no config.cfg was written");
     });
     EXPECT_EQ(driver_error, "") << Log();
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -103,8 +118,7 @@
     RunResult r = Run({}, [&](const std::string &id) {
         Keys({"Escape", "Return", "Return"});   // single player, new game
         if (!WaitLog("CL_SignonReply: 4", 1, 120)) {
-            driver_error = "the first game never started";
-            X_CloseWindow(display, id);
+            GiveUp(id, "the first game never started");
             return;
         }
         // a running game: the prompt asks over the dimmed game, 'n' keeps the game, 'y' starts another
@@ -115,6 +129,10 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (question.empty()) {
+            GiveUp(id, "the prompt before the next game was never read");
+            return;
+        }
         Keys({"n", "Escape", "Escape"});
         // the game again, undimmed: well above the dimmed picture (a menu is dimmed too)
         const double dimmed = asking.empty() ? 0 : Brightness(asking, 0, 80);
@@ -123,10 +141,17 @@
             before.clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (before.empty()) {
+            GiveUp(id, "the game never came back after the prompt");
+            return;
+        }
         Keys({"Escape", "Return", "Return", "y"});
-        if (!WaitLog("CL_SignonReply: 4", 2, 120)) driver_error = "the second game never started";
+        if (!WaitLog("CL_SignonReply: 4", 2, 120)) {
+            GiveUp(id, "the second game never started");
+            return;
+        }
         Keys({"Escape", "Up", "Return", "y"});   // quit from the main page
-        if (!QuitSeen()) X_CloseWindow(display, id);
+        if (!QuitSeen()) GiveUp(id, "no config.cfg was written");
     });
     EXPECT_EQ(driver_error, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -153,10 +178,13 @@
         // Enter searches; once the list is up, Enter on its first line joins (keys are
         // ignored while the search runs, and a search that found nothing comes back here)
         for (int i = 0; i < 120 && !WaitLog("Connection accepted", 1, 0.5); i++) Keys({"Return"});
-        if (!WaitLog("Connection accepted", 1, 1)) driver_error = "the client never connected";
+        if (!WaitLog("Connection accepted", 1, 1)) {
+            GiveUp(id, "the client never connected");
+            return;
+        }
         server.Finish();   // it quits once the player has come in
         Keys({"Escape", "Up", "Up", "Return", "y"});   // quit from the main page
-        if (!QuitSeen()) X_CloseWindow(display, id);
+        if (!QuitSeen()) GiveUp(id, "no config.cfg was written");
     });
     EXPECT_EQ(driver_error, "");
     EXPECT_EQ(r.exit_code, 0) << r.err;
